A README.md that contains a pipe table, meaning a header row, a row of dashes and then data rows, shows up on the page as one run-on paragraph of bars and dashes. READMEs often use such tables for file lists and sizes, and in that form they are hard to read. Render them as real HTML tables with a header row, and let colons in the dash row set each column's alignment. Links, emphasis and code inside cells must keep working, and the existing treatment of unsafe links and remote images must apply there too. Paragraphs without a matching dash row stay as they are.

RenderMarkdown parses the text with cmark, runs makeSafe over the tree and hands the result to cmark_render_html. cmark implements CommonMark, which has no tables, so a pipe table is an ordinary paragraph to it. The bars and dashes stay in the text nodes, and the line ends become soft breaks, which a browser shows as spaces.

Take the three lines "| Name | Size |", "| --- | ---: |" and "| a.txt | 3 |". Today they come out as a single p element that holds exactly those characters, so the reader sees one line of bars, words and dashes. I want a table element with Name and Size as header cells, a.txt and 3 as data cells, and the second column aligned to the right.

One way would be to find tables in the source text before parsing. I would then have to recognise block quotes, list indentation and fenced code myself, because a table inside a code fence must stay code. cmark has already settled all of that by the time the tree exists. If I only look at paragraph nodes, fenced and indented code are excluded for free, and a table inside a quote or a list item is found without extra work.

The tree approach also gives me parsed cell content. A link, an emphasis or a code span is already a node, so I can move it into its cell whole. Only the text nodes that are direct children of the paragraph are cut at "|". A bar inside a code span therefore never splits a cell, and a bold run that covers a bar stays in one cell.

For output I use cmark's custom nodes, which carry a string to write on entry and another on exit. Table, thead and tr become custom blocks, and th and td become custom inlines, so the renderer puts no line breaks between the cells of a row. These strings are written without escaping, even though raw HTML from the author is left out. For that reason I only pass fixed tags and fixed align attributes into them, and everything the author typed goes into child nodes that are escaped as usual. The comment above kOptions should say this, since it currently speaks of raw HTML and quotes alone.

Nothing should be moved until it is certain that the paragraph is a table. readRow therefore only reads: it returns cells made of pieces, where a piece is either a copied stretch of text or a pointer to some other inline node. It advances the node pointer past the line break, so when the pieces are later moved into cells, the pointer already stands on the next line. If the check fails, the paragraph has not been touched.

The check has two parts. The second line must contain a bar, and each of its cells must be dashes with an optional colon at either end. The number of its cells must also equal the number of header cells. With "a | b" above "--- | --- | ---" the counts are 2 and 3, so the paragraph stays as it is. I require the bar because a line such as ":--" under a single word would otherwise turn ordinary prose into a one-column table.

Outer bars need some care. "| Name | Size |" splits into four cells, the first and last of them empty after trimming, and those two are dropped. A blank cell in the middle must survive, as in "| | 3 |", and it does because at most one empty cell is removed at each end. Trimming only applies to the text at the two ends of a cell, so the blank between a word and a following code span is kept. Two trailing spaces at the end of a row produce a hard break instead of a soft one, so both kinds end a row.

Rows do not always have as many cells as the header. I leave a short row short, because HTML allows it and browsers cope. Filling it up would let a small file with a very wide header and many one-cell rows grow into a huge fragment, since the output would grow with columns times rows. A row with too many cells keeps them without an alignment, because dropping them would hide text that the author wrote. A later line without any bar that still belongs to the paragraph becomes a row with one cell.

The order relative to makeSafe matters. defuseImage can replace an image with a text node that holds its alt text, and a bar in that alt text would look like a cell border if tables were built afterwards. So makeTables runs first, while the image is still a single node. makeSafe then walks the new tree and meets the links and images inside the cells as it would in a paragraph. Its collection step is independent of the parent node, so it needs no change.

makeTables has the same restriction as makeSafe: the tree must not change during a walk. It collects the paragraph nodes first and converts them once the iterator is gone. A paragraph cannot contain another paragraph, so freeing one never invalidates a later pointer. replaceNode already does the exchange and frees the old node with what it still holds, which here means the leftover text nodes, the line breaks and the dash row.

One limit comes from working on the tree. cmark resolves a backslash escape while parsing and merges the resulting text, so an escaped bar in plain text looks the same as a bare one and still separates cells. Recovering that difference would mean tracking source positions or marking the text before parsing, and neither is worth it for this feature. An author who needs a literal bar in a cell can put it in a code span, and the comment on readRow says how bars are treated.

For the example, the new output has table, thead and tr each on their own line, then th Name next to th Size with align="right", then the closing tags. After that comes a tr with td a.txt and a right-aligned td 3. I leave out tbody, because HTML supplies it. I choose the align attribute over a style attribute because it needs no stylesheet and does not depend on whether the page's policy permits inline styles. ModernPage writes the fragment into its page as it is, so whether its stylesheet should give tables borders is a separate question that still has to be checked.

Tests should pin the exact fragment for that example and for the three colon forms. They should also show that mismatched counts and a bare ":--" line leave a paragraph alone, and that a bar in a code span does not split its cell. Short and long rows and a table inside a list item deserve a case each. The most valuable ones put a script link and an image with a script address and a bar in its alt text into cells, because they prove that the safety step still reaches them and that the order of the two steps is right.

@@ -25,7 +25,18 @@
 using NodePtr = std::unique_ptr<cmark_node, NodeFree>;
 using IterPtr = std::unique_ptr<cmark_iter, IterFree>;
 
-// Without CMARK_OPT_UNSAFE cmark leaves raw HTML out. Quotes stay as typed (no SMART).
+// Part of a table cell: text (node is null), or any other inline node as a whole.
+struct Piece {
+    cmark_node* node;
+    std::string text;
+};
+using Cell = std::vector<Piece>;
+using Row = std::vector<Cell>;
+// The align attribute for the cells of each table column; empty where none is asked for.
+using Columns = std::vector<std::string>;
+
+// Without CMARK_OPT_UNSAFE cmark leaves the author's raw HTML out. The markup of custom nodes is
+// written as given, so it never holds the author's text. Quotes stay as typed (no SMART).
 constexpr int kOptions = CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8;
 
 // The scheme of an address the way a browser finds it: leading blanks and control characters
@@ -74,6 +85,73 @@
     return url ? url : "";
 }
 
+const char* literalOf(cmark_node* node) {
+    const char* literal = cmark_node_get_literal(node);
+    return literal ? literal : "";
+}
+
+// Drops the blanks around a cell's content; a blank cell ends up without pieces.
+void trimCell(Cell& cell) {
+    if (!cell.empty() && !cell.front().node) {
+        std::string& text = cell.front().text;
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (text.empty()) cell.erase(cell.begin());
+    }
+    if (!cell.empty() && !cell.back().node) {
+        std::string& text = cell.back().text;
+        text.erase(text.find_last_not_of(" \t") + 1);
+        if (text.empty()) cell.pop_back();
+    }
+}
+
+// Reads one line of a paragraph as table cells and moves `node` to the start of the next line.
+// The tree stays as it is. Every "|" in plain text separates (cmark has already resolved
+// backslashes); one inside a code span, a link or the like does not.
+Row readRow(cmark_node*& node) {
+    Row row(1);
+    for (; node; node = cmark_node_next(node)) {
+        cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) break;
+        if (type != CMARK_NODE_TEXT) {
+            row.back().push_back({node, {}});
+            continue;
+        }
+        std::string_view rest = literalOf(node);
+        std::size_t bar;
+        while ((bar = rest.find('|')) != std::string_view::npos) {
+            row.back().push_back({nullptr, std::string(rest.substr(0, bar))});
+            row.emplace_back();
+            rest.remove_prefix(bar + 1);
+        }
+        row.back().push_back({nullptr, std::string(rest)});
+    }
+    if (node) node = cmark_node_next(node);
+    for (Cell& cell : row) trimCell(cell);
+    // Bars at the ends of the line only frame it.
+    if (row.size() > 1 && row.front().empty()) row.erase(row.begin());
+    if (row.size() > 1 && row.back().empty()) row.pop_back();
+    return row;
+}
+
+// Reads the line under a table's header, such as "| --- | :-: |". Empty when it is no such line.
+Columns readColumns(cmark_node*& node) {
+    if (std::string_view(literalOf(node)).find('|') == std::string_view::npos) return {};
+    Columns columns;
+    for (const Cell& cell : readRow(node)) {
+        if (cell.size() != 1 || cell.front().node) return {};
+        std::string_view dashes = cell.front().text;
+        bool left = dashes.front() == ':';
+        if (left) dashes.remove_prefix(1);
+        bool right = !dashes.empty() && dashes.back() == ':';
+        if (right) dashes.remove_suffix(1);
+        if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return {};
+        const char* align = left ? " align=\"left\"" : "";
+        if (right) align = left ? " align=\"center\"" : " align=\"right\"";
+        columns.push_back(align);
+    }
+    return columns;
+}
+
 // What the HTML renderer would put into the image's alt attribute.
 std::string altText(cmark_node* image) {
     std::string text;
@@ -85,7 +163,7 @@
         switch (cmark_node_get_type(n)) {
             case CMARK_NODE_TEXT:
             case CMARK_NODE_CODE:
-                if (const char* s = cmark_node_get_literal(n)) text += s;
+                text += literalOf(n);
                 break;
             case CMARK_NODE_SOFTBREAK:
             case CMARK_NODE_LINEBREAK:
@@ -102,6 +180,29 @@
     cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
     cmark_node_set_literal(text, literal.c_str());
     return text;
+}
+
+// A node that puts fixed markup around its children.
+cmark_node* newWrapper(cmark_node_type type, const std::string& enter, const std::string& exit) {
+    cmark_node* node = cmark_node_new(type);
+    cmark_node_set_on_enter(node, enter.c_str());
+    cmark_node_set_on_exit(node, exit.c_str());
+    return node;
+}
+
+// Moves the cells' nodes into a new table row. The row has as many cells as were written.
+cmark_node* newRow(const Row& row, const std::string& tag, const Columns& columns) {
+    cmark_node* tr = newWrapper(CMARK_NODE_CUSTOM_BLOCK, "<tr>", "</tr>");
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::string align = i < columns.size() ? columns[i] : std::string();
+        cmark_node* cell =
+            newWrapper(CMARK_NODE_CUSTOM_INLINE, "<" + tag + align + ">", "</" + tag + ">");
+        for (const Piece& piece : row[i]) {
+            cmark_node_append_child(cell, piece.node ? piece.node : newText(piece.text));
+        }
+        cmark_node_append_child(tr, cell);
+    }
+    return tr;
 }
 
 // Replaces a node by `replacement`, freeing the old one with whatever it still holds. Should
@@ -143,6 +244,35 @@
     if (const char* title = cmark_node_get_title(image)) cmark_node_set_title(link, title);
     cmark_node_append_child(link, newText(alt.empty() ? url : alt));
     replaceNode(image, link);
+}
+
+// cmark knows no tables: it reads one as a paragraph. Any other paragraph stays untouched.
+void makeTable(cmark_node* paragraph) {
+    cmark_node* node = cmark_node_first_child(paragraph);
+    Row header = readRow(node);
+    Columns columns = readColumns(node);
+    if (header.size() != columns.size()) return;
+    cmark_node* table = newWrapper(CMARK_NODE_CUSTOM_BLOCK, "<table>", "</table>");
+    cmark_node* head = newWrapper(CMARK_NODE_CUSTOM_BLOCK, "<thead>", "</thead>");
+    cmark_node_append_child(head, newRow(header, "th", columns));
+    cmark_node_append_child(table, head);
+    while (node) cmark_node_append_child(table, newRow(readRow(node), "td", columns));
+    replaceNode(paragraph, table);
+}
+
+void makeTables(cmark_node* root) {
+    // Collected first, for the same reason as in makeSafe.
+    std::vector<cmark_node*> paragraphs;
+    {
+        IterPtr it(cmark_iter_new(root));
+        cmark_event_type ev;
+        while ((ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
+            cmark_node* n = cmark_iter_get_node(it.get());
+            if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(n) == CMARK_NODE_PARAGRAPH)
+                paragraphs.push_back(n);
+        }
+    }
+    for (cmark_node* paragraph : paragraphs) makeTable(paragraph);
 }
 
 void makeSafe(cmark_node* root) {
@@ -171,6 +301,8 @@
     std::string utf8 = toUtf8(text);
     NodePtr doc(cmark_parse_document(utf8.data(), utf8.size(), kOptions));
     if (!doc) return {};
+    // Tables first: makeSafe may turn an image into text, and a "|" in that is no cell border.
+    makeTables(doc.get());
     makeSafe(doc.get());
     std::unique_ptr<char, MallocFree> html(cmark_render_html(doc.get(), kOptions));
     return html ? std::string(html.get()) : std::string();
